ParseTuning goes over a tuning file's text twice: once to check its shape and note the top-level names, then again to build a full JSON document, which the names are looked up in. The two readings have to agree, a fallback exists in case they do not, and values no tuning key can use are built as well. Read the file once, and keep only what checking the keys needs. What a file sets, the log lines and their order, the handling of repeated names, and the size and depth limits must all stay as they are.

ParseTuning does its work in two readings. Json::sax_parse runs ShapeCheck over the text, which reports a syntax error or too much nesting and collects the top-level names in keys. Json::parse then reads the same text again into document, and the loop walks shape.keys and fetches each value with document.at(name).

The cost in time is small, because the size check before it refuses anything above kMaxTuningFileBytes. What bothers me is the structure. The order of the names lives in one object and the values live in another, and the loop is correct only because two separate parses of the same text agree. The catch around Json::parse admits this: its own comment says the shape check has already seen the text whole and that the branch is kept for safety. It is an error path that I cannot reach with any input I can construct.

The second reading also builds everything. A name that is not a tuning key may hold a large nested object, and document contains all of it, although the loop only reports the name and moves on. ShapeCheck meets every one of those values first and throws them away, since its scalar callbacks just return true. The information is therefore already passing through the first reading, and the missing part is to keep the useful share of it.

I considered dropping the SAX pass and keeping only Json::parse. That loses two things. The default document keeps an object's members sorted by name, so the log lines would no longer follow the file's order, and the depth limit would be applied only after the deep value had been built. A parser callback could help with depth, but repeated names would still need separate tracking. Extending the SAX handler keeps the early stop and the order without extra machinery.

So ShapeCheck becomes TuningReader. It still has problem, and it gains root, the outermost value, and entries, one per distinct top-level name. Each Entry holds the name, the TuningKey that FindTuningKey gives for it, and a Json value. I keep Json as the value type because Check already takes one, and because the value it receives then has the same JSON type as today, including the difference between integers and floating-point numbers.

The central decision is where a value goes, and Take makes it from depth_. At depth 0 the value is root. At depth 1 it belongs to the current entry. At depth 2 it matters only when the entry's key is a colour and its value is a list, in which case it is appended to that list. Anything else is dropped. Enter passes an empty list or object to Take before it increases depth_, so a container is placed by the same rule as a number.

A nested container inside a colour's list has to leave a trace. For "groundColor.1": [1, [2, 3], 0] the document today has three elements, the second of them a list. With the new reader the second element is an empty list and the 2 and 3 are dropped at depth 3. The list still has three elements and the second is still not a number, which should be all that Check needs in order to refuse it as a colour.

Repeated names need care. Take {"carSpeed": 20.0, "groundColor.1": [1, 0.5, 0], "carSpeed": 31.0}. Today keys holds carSpeed, groundColor.1 and carSpeed again, document.at("carSpeed") is 31.0, and seen skips the third name. In the new reader the second carSpeed finds its existing place in places_, so entries has two elements, carSpeed with 31.0 and then groundColor.1 with its three numbers. The order of first appearance and the last value are both preserved.

That lookup cannot reuse the present set of std::string_view. The views in seen are safe because shape.keys has stopped growing when they are taken. In the reader, entries grows while names are still arriving, and a short string moved by a reallocation would leave its view dangling. A std::map that owns its strings avoids this, and it maps a name to an index and not to a pointer for the same reason. A linear search over entries would also work, but it becomes quadratic for a file packed with tiny names.

A file whose outermost value is a list takes a different path. For [{"carSpeed": 20.0}] the name carSpeed arrives at depth 2, so key ignores it and entries stays empty. Take returns early when entries is empty and the depth is above 0, which means that current_ is never used as an index into an empty vector. When the outermost value is an object, a name always precedes the first value inside it, so the same test cannot drop anything useful. root is then a list, and ParseTuning refuses the file through JsonKindName exactly as it does with document.

The failure paths keep their texts. The handler returns false on a syntax error or when Enter goes past kMaxTuningJsonDepth, and problem carries the reason. An input such as [[[[[1]]]]] has five levels against a limit of four, so it stops at the fifth bracket both today and afterwards. One property does change: the reader may already have stored entries when it meets an error near the end. They are discarded, because ParseTuning looks at problem before it touches entries, and the size limit bounds how much there can be.

The string callback receives a mutable reference, and the library allows a handler to move from it, so I move the text into the Json value. The name in key is copied, since it is needed both in places_ and in the entry. FindTuningKey runs once per distinct name, as it does now, only earlier. The loop in ParseTuning then reads entry.key and entry.value and needs no lookup of its own.

Callers should notice nothing. GameStartup gets its values through LoadAssetsTuning and LoadTuningFile, and the tests go through those and ParseTuning. The signatures do not change, and for any given text the returned Tuning and the warnings should be the same as before.

The existing tests probably cover most of this, but a few cases are worth pinning down because the reader now decides them itself. A repeated name that first holds a list and then a number should take the number, and the reverse should take the list. A colour with a nested list among three elements should be refused, while a key after it is still set. An unknown name holding an object that contains carSpeed should set nothing and give one line. Finally, a syntax error after several valid keys should leave SetCount at 0.

@@ -3,7 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "content/assets/ConfinedFiles.h"
@@ -39,28 +39,40 @@
     return value.is_array() ? "a list" : "an object";
 }
 
-// The first pass: the file's shape before anything is built from it. It stops at the first
-// syntax error or at a value nested deeper than the limit, so a hostile file costs one scan.
-// It also notes the top level's keys in the file's order, for the log lines.
-class ShapeCheck final : public nlohmann::json_sax<Json> {
+// Reads the file in one pass: its shape and what its keys hold. It stops at the first syntax
+// error or at a value nested deeper than the limit, so a hostile file costs one scan at most.
+// Of the values it keeps only what Check looks at: a key's own value, and for a colour the
+// values in its list. A list or an object anywhere else is kept empty or not at all.
+class TuningReader final : public nlohmann::json_sax<Json> {
 public:
-    std::string problem;            // empty while the file is fine
-    std::vector<std::string> keys;  // the top-level object's, in order, repeats included
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // One name of the top-level object.
+    struct Entry {
+        std::string name;
+        const TuningKey* key = nullptr;  // nullptr: not a tuning key, and then no value is kept
+        Json value;                      // the last one when the file repeats the name
+    };
+
+    std::string problem;         // empty while the file is fine
+    Json root;                   // the outermost value; a list or an object without its contents
+    std::vector<Entry> entries;  // each name once, in the order the names first appear
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+    bool string(string_t& value) override { return Take(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
+    bool start_object(std::size_t) override { return Enter(Json::object()); }
     bool key(string_t& name) override {
-        if (depth_ == 1) keys.push_back(name);
+        if (depth_ != 1) return true;  // a name inside some value, not one of the file's keys
+        const auto [place, isNew] = places_.try_emplace(name, entries.size());
+        if (isNew) entries.push_back(Entry{name, FindTuningKey(name), Json()});
+        current_ = place->second;
         return true;
     }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(Json::array()); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         problem = "is not JSON (an error at byte " + std::to_string(position) + ")";
@@ -68,7 +80,27 @@
     }
 
 private:
-    bool Enter() {
+    // Puts a value where it will be looked for, or drops it. Always true: reading goes on.
+    bool Take(Json value) {
+        if (depth_ == 0) {
+            root = std::move(value);
+            return true;
+        }
+        // In an object a name comes before any value, so without one this is inside an
+        // outermost list, which is refused as a whole.
+        if (entries.empty()) return true;
+        Entry& entry = entries[current_];
+        if (entry.key == nullptr) return true;  // only its name is reported
+        if (depth_ == 1) {
+            entry.value = std::move(value);
+        } else if (depth_ == 2 && entry.key->kind == TuningKind::Colour && entry.value.is_array()) {
+            entry.value.push_back(std::move(value));
+        }
+        return true;
+    }
+    // `container` is the list or object that begins here, still empty.
+    bool Enter(Json container) {
+        Take(std::move(container));
         if (++depth_ <= kMaxTuningJsonDepth) return true;
         problem = "nests values deeper than " + std::to_string(kMaxTuningJsonDepth) + " levels";
         return false;
@@ -77,7 +109,9 @@
         --depth_;
         return true;
     }
-    int depth_ = 0;
+    int depth_ = 0;                              // how many lists and objects are open
+    std::size_t current_ = 0;                    // the entry whose value is being read
+    std::map<std::string, std::size_t> places_;  // each name's place in entries
 };
 
 // Logs at most kMaxTuningProblemLines lines, then how many more there were.
@@ -178,35 +212,26 @@
         return refuseAll("holds " + std::to_string(text.size()) + " bytes, more than the " +
                          std::to_string(kMaxTuningFileBytes) + " a tuning file may");
     }
-    ShapeCheck shape;
-    if (!Json::sax_parse(text, &shape) || !shape.problem.empty()) {
-        return refuseAll(shape.problem.empty() ? "is not JSON" : shape.problem);
-    }
-    Json document;
-    try {
-        document = Json::parse(text);
-    } catch (const Json::exception&) {
-        return refuseAll("is not JSON");  // the shape check has seen it whole; kept for safety
-    }
-    if (!document.is_object()) {
-        return refuseAll(std::string("holds ") + JsonKindName(document) + ", not an object of keys");
+    TuningReader reader;
+    if (!Json::sax_parse(text, &reader) || !reader.problem.empty()) {
+        return refuseAll(reader.problem.empty() ? "is not JSON" : reader.problem);
+    }
+    if (!reader.root.is_object()) {
+        return refuseAll(std::string("holds ") + JsonKindName(reader.root) + ", not an object of keys");
     }
     ProblemLog problems(label);
-    std::set<std::string_view> seen;  // a repeated key counts once, with its last value (as parsed)
-    for (const std::string& name : shape.keys) {
-        if (!seen.insert(name).second) continue;
-        const Json& value = document.at(name);
-        const TuningKey* key = FindTuningKey(name);
-        if (key == nullptr) {
-            problems.Add("\"" + Shown(name) + "\" in " + label + " is not a tuning key; it is left out (the README's "
+    for (const TuningReader::Entry& entry : reader.entries) {
+        if (entry.key == nullptr) {
+            problems.Add("\"" + Shown(entry.name) + "\" in " + label + " is not a tuning key; it is left out (the README's "
                          "Tuning table lists the keys)");
             continue;
         }
         std::string why;
-        if (std::optional<TuningValue> checked = Check(*key, value, why)) {
-            tuning.Set(*key, *checked);
+        if (std::optional<TuningValue> checked = Check(*entry.key, entry.value, why)) {
+            tuning.Set(*entry.key, *checked);
         } else {
-            problems.Add(std::string(key->name) + " in " + label + " " + why + "; it keeps its default " + DefaultText(*key));
+            problems.Add(std::string(entry.key->name) + " in " + label + " " + why + "; it keeps its default " +
+                         DefaultText(*entry.key));
         }
     }
     return tuning;
